In the rotate pages dialog, picking even or odd pages and then clicking the current-page button sets that popup back to every page. When the user returns to a range, the popup is usable again but the choice is gone, so OK can rotate pages the user meant to leave out. The choice should come back when the filter is enabled again. A disabled filter should still read every page, and a newly started dialog should not inherit an old choice.

The loss happens in enableEvenOdd. When enable is false, it sets popupEvenOddPages_ to kEveryPage and disables the label and the popup. When enable is true, it only switches the two widgets back on. The index the user had picked is overwritten on the way out and stored nowhere, so nothing can bring it back. The dialog probably calls this from its radio button handler, with false when the current page is chosen, so a brief detour through that button is enough to drop the filter.

The reset itself has to stay. The comment beside it says that rotatePages reads the index even while the popup is disabled, so an old choice of even pages would still filter a single page. I could leave the index alone and have rotatePages check whether the popup is enabled, but then a greyed popup would show even pages while every page is used, and any code that reads the index after disabling would get a different value than today. I prefer to keep kEveryPage in the disabled popup and remember the choice separately. A dynamic property on the combo box can hold it, which keeps the class declaration unchanged, and a property that is not set naturally means that nothing is waiting to be restored.

Take a user who picks even pages, index 1, after which enableEvenOdd(false) and then enableEvenOdd(true) are called. Today the index goes from 1 to 0 and stays 0. With the change it goes from 1 to 0 while disabled and returns to 1. If the filter is already enabled and enableEvenOdd(true) is called with odd pages, index 2, selected, the index stays 2 both today and afterwards, because no saved value exists.

Repeated calls need care. A second enableEvenOdd(false) finds index 0 in the popup, and saving that would destroy the real choice, so only the first disabling call may store. The saved value must also be cleared once it has been restored. Otherwise a later enabling call, for instance when the user moves between two ranges, would overwrite a newer selection with the old one. initDialog also has to clear the property, since a controller that is run again could otherwise bring back a choice from its previous run. I clear it after initPageRangeGroup, because that call may itself switch the filter on or off, and the popup is set to kEveryPage right afterwards.

A test should select even pages, disable the filter and expect index 0 with both widgets disabled, then enable it and expect index 1. It should also disable twice before enabling, and change the selection after a restore and enable again, expecting the newer selection to survive. A further case should start the dialog again after it ended with the filter disabled, and expect every page once the filter is enabled.

@@ -24,6 +24,10 @@
 // These are item positions in popupEvenOddPages and have to change together with the list in the
 // constructor.
 enum : int { kEveryPage = 0, kEvenPages = 1, kOddPages = 2 };
+
+// Dynamic property of popupEvenOddPages: the index the user had chosen when the popup was
+// disabled. It is set only while there is a choice to bring back.
+constexpr char kSavedEvenOdd[] = "savedEvenOddIndex";
 
 QString localized(const char* key)
 {
@@ -86,6 +90,9 @@
 {
   initPageRangeGroup(radioAllPages());
   popupDirection_->setCurrentIndex(0);
+  // A choice put aside in an earlier run must not come back in this one. An invalid value removes
+  // the property.
+  popupEvenOddPages_->setProperty(kSavedEvenOdd, QVariant());
   popupEvenOddPages_->setCurrentIndex(kEveryPage);
   // The orientation constant serves directly as an item index, so the popup's order must match the
   // kOrient values.
@@ -102,10 +109,20 @@
 
 void YSRotatePagesWindowController::enableEvenOdd(bool enable)
 {
-  // Going back to every page matters because rotatePages reads the index even while the popup is
-  // disabled; an old choice of even pages would still filter.
-  if (!enable)
+  const QVariant saved = popupEvenOddPages_->property(kSavedEvenOdd);
+  if (!enable) {
+    // Only the first of several disabling calls sees the user's choice; the later ones would save
+    // the every page set below.
+    if (!saved.isValid())
+      popupEvenOddPages_->setProperty(kSavedEvenOdd, popupEvenOddPages_->currentIndex());
+    // Going back to every page matters because rotatePages reads the index even while the popup is
+    // disabled; an old choice of even pages would still filter.
     popupEvenOddPages_->setCurrentIndex(kEveryPage);
+  } else if (saved.isValid()) {
+    popupEvenOddPages_->setCurrentIndex(saved.toInt());
+    // Restored once only, so that a later enabling call leaves a newer choice alone.
+    popupEvenOddPages_->setProperty(kSavedEvenOdd, QVariant());
+  }
   labelRotate_->setEnabled(enable);
   popupEvenOddPages_->setEnabled(enable);
 }
